The sunrise and sunset tests leave parts of the documented behaviour open. Every location they use lies at or North of the equator, so a sign error for southern latitudes would go unnoticed, both for ordinary days and for polar days and nights. The turn of the date at standard midnight is hardly tested, and not at all in a zone East of Greenwich. The changes against yesterday are checked only on single dates, without being compared with the clock times of successive days. Please cover these gaps, keeping every existing check as strict as it is.

The places these tests use are Cleveland, Tromso, the Arctic circle and a point on the equator at 170 degrees East. None of them has a negative latitude. The polar tests are narrower still, because the test body builds its state from kTromso directly and PolarCase has no field for a location. As it stands, a polar case cannot even express a southern place.

That matters because latitude enters the hour angle with its sign, and so does the sun's declination. If CalcSunriseSunset lost the sign of LocLatitude somewhere, the northern places would all give the same results as before. At 69.65 S such a mistake would report a 24 hour day in June, when the sun in fact stays below the horizon. The header documents LocLatitude as degrees North, so negative values are ordinary input.

For an ordinary southern day I take Cleveland's latitude with the sign reversed, on 21 December 2002. The longitude, the zone and the date stay those of the northern calculation, so the equation of time is shared and only the hour angle differs. With a declination of about -23.44 degrees and the standard altitude of -0.833 degrees, the cosine of the hour angle is about -0.4061. The hour angle is then about 113.96 degrees, or 7 h 35.8 min.

Solar noon on that clock falls near 12:25, so the sun rises at 4:49 and sets at 20:01. Solar noon need not be known very exactly here: any value between 12:24.81 and 12:25.19 gives the same two rounded minutes. That is also the range that the northern clock times allow, so the expected minutes do not hang on a figure close to a rounding boundary.

The changes follow from the northern ones. For Cleveland the sunrise change is 31.908593 s and the sunset change is 27.517495 s. Their mean, 29.713 s, is the change of the equation of time and is the same at both latitudes. The remainder is the change of the hour angle, about -2.196 s in the North. Scaled by the derivatives at the two latitudes, it becomes about +2.277 s in the South.

The southern sunrise change is therefore 27.436 s and the sunset change is 31.990 s, both later than yesterday. A calculation that ignored the sign of the latitude would give 31.91 s and 27.52 s instead. A tolerance of 0.005 s separates the two outcomes clearly, and it leaves room for the small approximation in scaling the hour angle change.

Two more rows for the clock-time table come almost free. In July Cleveland on standard time must read one hour less than on daylight time, which gives 5:06 and 20:00. A place 15 degrees further East, on a zone one hour less West, must read the same clock as Cleveland on daylight time, 6:06 and 21:00. The changes stay at 48 s later and 35 s earlier in both rows, because constant offsets cancel in a difference.

For the polar tests, I give PolarCase its own place and let the test body use it. The northern rows then name kTromso explicitly and keep their dates and texts. A separate instantiation for 69.65 S expects "24 hour night" on 21 June and "24 hour day" on 21 December. I prefer a second instantiation to a renamed one, because At69N then remains a true prefix and existing test filters still match.

The header says that the date is the one on the location's standard-time clock. The most direct way to pin this is to compare an instant near midnight with a daytime instant of the same standard date. All the rise and set results must then be equal exactly, not just within a tolerance, since both calls take the sun at the same two moments. This needs no further expected times, and a wrong date shows up in the unrounded changes even if the rounded minutes happen to agree.

Tromso is a good example for an eastern zone. At 23:30 UT on 18 January 2002, which is JD 2452293.4791667, its clock already reads 0:30 on 19 January. The results must equal those for JD 2452294.0, an ordinary day with sunrise in hour 10. One hour earlier, at JD 2452293.4375, the clock reads 23:30 on 18 January and the result must be a polar night. The present row for 18 January uses JD 2452293.0, which is noon, so a zone applied with the wrong sign would not affect its date.

On the western side, six minutes past standard midnight in Cleveland must already count as the new date, although the daylight clock reads 1:06. I check this for the start of 15 July and of 16 July. For the zone 12 hours West, 11:00 UT on 15 July still belongs to 14 July. I stay some minutes away from midnight itself, because at the exact boundary the answer could depend on how a fraction of a day is rounded.

The remaining gap is the agreement between the changes and the times. The change for one day is the difference from the day before, so the signed changes over a run of days must add up to the difference between the last and the first clock time. Each clock time is rounded to the nearest minute, so the two figures may differ by at most one minute. I allow 1.001 minutes to cover the single-precision changes. Following this through a year, at both the northern and the southern latitude, exercises both direction texts and the days on which the direction reverses.

A walk over 365 days could print hundreds of failures from one mistake. The loop therefore stops after the first day that fails, and the trace names that day. I considered a table of expected times for several days of the year instead. It would need many more hand-calculated numbers and would still not check that the changes of neighbouring days fit together.

Finally, the test for an ordinary day after a polar one checks only the flag and the sunrise hour. I add a comparison with a fresh state, so that leftovers in the minutes, the sunset or the changes would also be found. The shared comparison leaves out PolarText, because I know of no promise about its content on an ordinary day. Only tests are affected, so the program's own behaviour stays as it is.

@@ -25,6 +25,9 @@
 constexpr Place kTromso{69.65, 18.96f, -1.0f, 0};
 constexpr Place kArcticCircleDaylight{66.3, 18.96f, -1.0f, 1};
 constexpr Place kFarEastOnAWesternZone{0.0, 170.0f, 12.0f, 0};
+constexpr Place kOneZoneEastDaylight{41.598, -66.697f, 4.0f, 1};  // 15 degrees from Cleveland
+constexpr Place kClevelandMirroredSouth{-41.598, -81.697f, 5.0f, 0};
+constexpr Place kTromsoMirroredSouth{-69.65, 18.96f, -1.0f, 0};
 
 struct Change {
     double seconds;
@@ -48,6 +51,26 @@
     s.DaylightSaving = p.daylightSaving;
     s.CurrentJulianDay = julianDay;
     return s;
+}
+
+// Everything but PolarText, whose content on an ordinary day is not promised.
+void ExpectSameResults(const SharedState& actual, const SharedState& expected) {
+    EXPECT_EQ(actual.PolarDayNight, expected.PolarDayNight);
+    EXPECT_EQ(actual.SunriseHour, expected.SunriseHour);
+    EXPECT_EQ(actual.SunriseMinute, expected.SunriseMinute);
+    EXPECT_EQ(actual.SunsetHour, expected.SunsetHour);
+    EXPECT_EQ(actual.SunsetMinute, expected.SunsetMinute);
+    EXPECT_EQ(actual.SunriseChangeSec, expected.SunriseChangeSec);
+    EXPECT_EQ(actual.SunsetChangeSec, expected.SunsetChangeSec);
+    EXPECT_EQ(actual.SunriseChangeText, expected.SunriseChangeText);
+    EXPECT_EQ(actual.SunsetChangeText, expected.SunsetChangeText);
+}
+
+int MinutesOfDay(int16_t hour, int16_t minute) { return hour * 60 + minute; }
+
+// A change in minutes, positive when later than yesterday.
+double SignedMinutes(float seconds, const std::string& text) {
+    return (text == kLater ? seconds : -seconds) / 60.0;
 }
 
 class SunriseSunset : public ::testing::TestWithParam<RiseSetCase> {};
@@ -75,6 +98,8 @@
 constexpr double k21Jun2002_1200 = 2452447.0;
 constexpr double k19Jan2002_1200 = 2452294.0;
 constexpr double k15Jul2002_1200 = 2452471.0;
+constexpr double k18Jan2002_1200 = 2452293.0;
+constexpr double k21Dec2002_1200 = 2452630.0;
 
 // clang-format off
 const RiseSetCase kPlaces[] = {
@@ -104,6 +129,18 @@
     // standard altitude lifts the argument to 0.964).
     RiseSetCase{"first day after the polar night at 69.65 N", kTromso, k19Jan2002_1200, 10,
                 44, 13, 5, {518, 0.5, kEarlier}, {555, 0.5, kLater}},
+    // Constant offsets of the clock move the times, not the changes.
+    RiseSetCase{"Cleveland July 2002 standard time, one hour less", kCleveland,
+                k15Jul2002_1600, 5, 6, 20, 0, {48, 0.5, kLater}, {35, 0.5, kEarlier}},
+    RiseSetCase{"15 degrees and one zone East of Cleveland, the same clock times",
+                kOneZoneEastDaylight, k15Jul2002_1600, 6, 6, 21, 0,
+                {48, 0.5, kLater}, {35, 0.5, kEarlier}},
+    // Hour angle 113.96 degrees. The changes have the same mean as at
+    // 41.598 N, 29.713 s (the equation of time), but here the day is still
+    // growing, so sunset moves more than sunrise.
+    RiseSetCase{"41.598 S December 2002, a long summer day", kClevelandMirroredSouth,
+                k21Dec2002_1700, 4, 49, 20, 1, {27.436, 0.005, kLater},
+                {31.990, 0.005, kLater}},
 };
 // clang-format on
 
@@ -122,8 +159,74 @@
     EXPECT_NEAR17(s.SunriseChangeSec, 31.908593, 2e-5);
 }
 
+struct YearCase {
+    const char* name;
+    Place place;
+};
+
+class YearOfChanges : public ::testing::TestWithParam<YearCase> {};
+
+// The signed changes since the first day add up to the difference of the
+// clock times. Both clock times are rounded to the nearest minute, so the two
+// may differ by one minute in all.
+TEST_P(YearOfChanges, AddUpToTheClockTimes) {
+    const YearCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    SharedState s = At(c.place, k21Dec2002_1700);
+    CalcSunriseSunset(s);
+    const int firstRise = MinutesOfDay(s.SunriseHour, s.SunriseMinute);
+    const int firstSet = MinutesOfDay(s.SunsetHour, s.SunsetMinute);
+    double riseSum = 0, setSum = 0;
+    for (int day = 1; day <= 365 && !HasFailure(); ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        s.CurrentJulianDay = k21Dec2002_1700 + day;
+        CalcSunriseSunset(s);
+        riseSum += SignedMinutes(s.SunriseChangeSec, s.SunriseChangeText);
+        setSum += SignedMinutes(s.SunsetChangeSec, s.SunsetChangeText);
+        EXPECT_NEAR17(MinutesOfDay(s.SunriseHour, s.SunriseMinute) - firstRise, riseSum, 1.001);
+        EXPECT_NEAR17(MinutesOfDay(s.SunsetHour, s.SunsetMinute) - firstSet, setSum, 1.001);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Latitudes, YearOfChanges,
+                         ::testing::Values(YearCase{"41.598 N", kCleveland},
+                                           YearCase{"41.598 S", kClevelandMirroredSouth}),
+                         LUMORA_ROW_NAMES);
+
+struct DateCase {
+    const char* name;
+    Place place;
+    double julianDay;         // UT, near midnight on the standard clock
+    double daytimeJulianDay;  // UT, in the daytime of the same standard date
+};
+
+class StandardDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(StandardDate, DecidesTheDay) {
+    const DateCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    SharedState s = At(c.place, c.julianDay);
+    CalcSunriseSunset(s);
+    SharedState daytime = At(c.place, c.daytimeJulianDay);
+    CalcSunriseSunset(daytime);
+    ExpectSameResults(s, daytime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMidnight, StandardDate,
+    ::testing::Values(DateCase{"Cleveland 15 July 0:06 standard time", kClevelandDaylight,
+                               2452470.7125, k15Jul2002_1600},
+                      DateCase{"Cleveland 16 July 0:06 standard time", kClevelandDaylight,
+                               2452471.7125, k15Jul2002_1600 + 1},
+                      DateCase{"zone 12 hours West, 15 July 11:00 UT is still the 14th",
+                               kFarEastOnAWesternZone, 2452470.9583333333, 2452470.25},
+                      DateCase{"zone 1 hour East, 18 January 23:30 UT is the 19th", kTromso,
+                               2452293.4791666667, k19Jan2002_1200}),
+    LUMORA_ROW_NAMES);
+
 struct PolarCase {
     const char* name;
+    Place place;
     double julianDay;
     const char* text;
 };
@@ -133,7 +236,7 @@
 TEST_P(PolarDayNight, EndsAndLeavesTheEarlierTimesInPlace) {
     const PolarCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    SharedState s = At(kTromso, c.julianDay);
+    SharedState s = At(c.place, c.julianDay);
     s.SunriseHour = 7;
     s.SunriseMinute = 1;
     s.SunsetHour = 19;
@@ -157,10 +260,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     At69N, PolarDayNight,
-    ::testing::Values(PolarCase{"21 June 2002 at 69.65 N", k21Jun2002_1200, "24 hour day"},
-                      PolarCase{"21 December 2002 at 69.65 N", 2452630.0, "24 hour night"},
-                      PolarCase{"18 January 2002, the last polar night", 2452293.0,
+    ::testing::Values(PolarCase{"21 June 2002 at 69.65 N", kTromso, k21Jun2002_1200,
+                                "24 hour day"},
+                      PolarCase{"21 December 2002 at 69.65 N", kTromso, k21Dec2002_1200,
+                                "24 hour night"},
+                      PolarCase{"18 January 2002, the last polar night", kTromso,
+                                k18Jan2002_1200, "24 hour night"},
+                      PolarCase{"18 January 2002, 23:30 on the clock", kTromso, 2452293.4375,
                                 "24 hour night"}),
+    LUMORA_ROW_NAMES);
+
+INSTANTIATE_TEST_SUITE_P(
+    At69S, PolarDayNight,
+    ::testing::Values(PolarCase{"21 June 2002 at 69.65 S", kTromsoMirroredSouth,
+                                k21Jun2002_1200, "24 hour night"},
+                      PolarCase{"21 December 2002 at 69.65 S", kTromsoMirroredSouth,
+                                k21Dec2002_1200, "24 hour day"}),
     LUMORA_ROW_NAMES);
 
 TEST(SunriseSunset, AnOrdinaryDayAfterAPolarOneClearsTheFlag) {
@@ -171,6 +286,9 @@
     CalcSunriseSunset(s);
     EXPECT_EQ(s.PolarDayNight, kFalse);
     EXPECT_EQ(s.SunriseHour, 10);
+    SharedState fresh = At(kTromso, k19Jan2002_1200);
+    CalcSunriseSunset(fresh);
+    ExpectSameResults(s, fresh);
 }
 
 struct SplitCase {
